`ResultsCheck::faults` only looks at rows whose keys it expects, and only at the first row under each of those keys. If the results file carries a row under another key, or a second row under a known one, and its value is `null`, the check still passes. A benchmark row added to the report but not to the check can therefore go unmeasured unnoticed. Rows like these should meet the same value and peer value requirements as the expected rows and be reported with the same messages. An extra row that is properly measured should remain acceptable.

The check is driven by the keys it expects. The loop in `faults` takes each key from `expectedKeys(fleetSizes(json), leakCheck)`, finds the row that opens with that key, and tests its `value` and, where the row has a peer, its `peer`. Whatever rows the file holds beyond those keys are never checked. The header describes the job as checking that the file has every row of the table, each with a measured value, so a row that is present but unmeasured is a gap in that job.

There are two ways for a row to escape. The first is a key that `expectedKeys` does not return, for example a metric added to the report whose key nobody added here, or a fleet row for a size that the file does not list. The second is a repeated key: `json.find` returns the first match, so a later row under the same key is never read. If the fleet sizes name one size twice, the key is expected twice, but both searches start at the beginning of the text and land on the same row.

Take a file that is otherwise complete and also holds `{"key":"swap_kib","value":null,"peer_name":"","peer":null}`. Under the present code no expected key leads to that row, so it adds no fault. With the new code it gives "no value in row swap_kib" and no peer fault, because its `peer_name` is an explicit empty string. Similarly, if `stop_ms` has a first row with value 12 and a second with `null`, only the 12 is tested today, whereas the second row will now give "no value in row stop_ms".

I considered reporting every unknown key as a fault in its own right. That is stricter than the need: a file with an extra, properly measured row passes today and should go on passing. It would also turn a row renamed on one side into two faults instead of the single "no row" message. Requiring a measured value from whatever rows are there closes the gap without making extra rows an error.

The value and peer tests therefore move out of the loop into `addRowFaults`, which takes the position of a row and its key. The expected keys are still handled first and in the same order, so their faults come out as before, and the position of each row found goes into a `std::set`. A second loop then walks every occurrence of `{"key":"` and passes on the positions that are not in the set. I track positions rather than keys because a set of keys would skip the repeated row, which is one of the two cases I want to catch.

The second loop needs the name of a row it did not look up, so `keyAt` reads the text between the row's opening and the next quote. If the file is cut off inside a key, `find` returns `npos` and `substr` takes the rest of the text, so the message shows the fragment and nothing is read out of range. The opening text becomes the constant `kRowStart`, shared by the lookup, the walk and `keyAt`, since the positions compare correctly only if both loops search for the same opening.

The walk covers the whole text, as the existing lookup does, and keeps its reliance on compact JSON with `key` as the first member. Quotes inside a JSON string are escaped, so a string that quotes a row does not match `kRowStart`. I leave the way `valueAfter` searches forward from the row alone, because changing it would affect the expected rows too and is a separate question.

A test should start from a complete file and add one row at a time. An extra row with a number should give no faults, the same row with `null` exactly one, and a row with a non-empty `peer_name` but a `null` peer should give "no peer value in row" with its key. A repeated key with an unmeasured second row should give one fault. An unmeasured expected row should also still be reported once, which pins that the second loop skips rows already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a results file by searching its text, without a JSON parser. run() loads the file and
  * prints what faults() finds; faults() reads the fleet sizes and the leak-check setting from that
- * same text, derives the expected row keys from them and looks up each row. The searches rely on
+ * same text, derives the expected row keys from them and looks up each row. Any further row, under
+ * another key or a repeated one, is allowed but must be measured as well. The searches rely on
  * compact JSON, with no space around colons or brackets.
  */
 #include "ResultsCheck.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "BenchPaths.h"
 
@@ -65,6 +67,27 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// What opens a row; its key follows, up to the next quote.
+const char kRowStart[] = "{\"key\":\"";
+
+// The key of the row that starts at `row`. In a file cut off inside the key, substr takes the rest.
+std::string keyAt(const std::string& json, size_t row) {
+  const size_t start = row + sizeof(kRowStart) - 1;
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// Adds to `found` what is not measured in the row that starts at `row`.
+void addRowFaults(const std::string& json, size_t row, const std::string& key,
+                  std::vector<std::string>& found) {
+  if (!isNumber(valueAfter(json, row, "value"))) found.push_back("no value in row " + key);
+  // Only an explicit empty string means no peer; a row lacking "peer_name" is held to having a
+  // peer value.
+  const bool hasPeer = valueAfter(json, row, "peer_name") != "\"\"";
+  if (hasPeer && !isNumber(valueAfter(json, row, "peer"))) {
+    found.push_back("no peer value in row " + key);
+  }
+}
+
 std::vector<int> fleetSizes(const std::string& json) {
   std::vector<int> sizes;
   const std::string key = "\"fleet_sizes\":[";
@@ -108,21 +131,23 @@
     found.push_back("something was not measured: " + valueAfter(json, 0, "not_measured"));
   }
   const bool leakCheck = valueAfter(json, 0, "leak_check") == "true";
+  // Positions rather than keys, so that a second row under the same key still counts as unchecked.
+  std::set<size_t> checked;
   for (const std::string& key : expectedKeys(fleetSizes(json), leakCheck)) {
     // The key must be the first member of its row. The closing quote keeps "exchanges_per_second"
     // from matching "exchanges_per_second_samework".
-    const size_t row = json.find("{\"key\":\"" + key + "\"");
+    const size_t row = json.find(kRowStart + key + "\"");
     if (row == std::string::npos) {
       found.push_back("no row " + key);
       continue;
     }
-    if (!isNumber(valueAfter(json, row, "value"))) found.push_back("no value in row " + key);
-    // Only an explicit empty string means no peer; a row lacking "peer_name" is held to having a
-    // peer value.
-    const bool hasPeer = valueAfter(json, row, "peer_name") != "\"\"";
-    if (hasPeer && !isNumber(valueAfter(json, row, "peer"))) {
-      found.push_back("no peer value in row " + key);
-    }
+    checked.insert(row);
+    addRowFaults(json, row, key, found);
+  }
+  // The rows that no expected key led to.
+  for (size_t row = json.find(kRowStart); row != std::string::npos;
+       row = json.find(kRowStart, row + 1)) {
+    if (checked.count(row) == 0) addRowFaults(json, row, keyAt(json, row), found);
   }
   return found;
 }
